Refund lines lose one of the balance's values. The refund's line dataset declares a Package_CS field and the balance query returns Package_cs, but filling the lines from the balances leaves Package_CS NULL on every line. Anything that reads the field from the refund's dataset then sees nothing or 0, whatever the member's balance says. Each refund line should carry the Package_cs of its balance. The other fields, their order and types, and which balances become lines should stay as they are. It should also be hard to declare a refund line field again and forget to fill it.

The refund's line dataset is described in one place and filled in another. refundLineFields returns fourteen FieldDef entries, the last of which is Package_CS, an Integer. fillRefundLines creates the dataset from that list, appends one line per usable balance and writes the cells by name. Comparing the two, I count thirteen fields written and one left out, and the one left out is Package_CS.

Nothing draws attention to the omission. Append starts a row whose cells are empty until they are written, and Post accepts the row with one cell still empty. So the field exists, FieldByName finds it, and its value is NULL on every line. A reader that asks for it as an integer most likely gets 0, which looks like a real number rather than a missing one.

The value itself is available. The balance query selects mp.Package_cs beside the columns that are already copied, so the dataset handed to fillRefundLines has it whenever it comes from Select_Package_Hy, which is what the function is meant to be given. The value is dropped only in the copying, so neither the query nor the field list needs a new column.

An example with values: take a balance with Package_cs 10, Package_SYCS 4 and Package_dj 12.5. Under the present lines the refund line gets Package_SYCS 4, Package_TFCS 0, Package_DJ 12.5 and ZJE 50, while Package_CS stays NULL. Under the new lines the same balance gives the same four values, and Package_CS is 10.

The smallest repair is one more setInteger call at the end of the loop body. It would correct today's result, but it would leave the cause in place: a list of fields and a separate run of assignments, in different orders, that have to be compared by eye. The assignments start with xzzt and then ID, while the list has ID near its end, so a gap is easy to miss on reading. That is probably how this one went unnoticed.

I therefore prefer to keep each field's definition and the code that fills it in one entry of one table. refundLineFields reads the definitions from that table, and fillRefundLines runs its fill functions. RefundLineField has a constructor that takes both parts, so an entry with a definition and no fill function does not compile. A future field then forces its author to say where the value comes from, even if the answer is a fixed starting value as for xzzt and Package_TFCS.

Another option is to match names automatically, copying every line field whose name also occurs in the balances. FieldByName ignores case, so Package_CS would find Package_cs. But this would be wrong for ZJE, because the query returns its own zje and the code deliberately recomputes the total from price and remaining count. It would also have nothing to offer for xzzt and Package_TFCS, which do not come from the balance. Explicit fill functions keep those three decisions visible where the field is declared.

The fill functions are plain function pointers made from lambdas without captures. Each receives the cell to write and the balances dataset, whose cursor stands on the row being copied. The typed reads and writes stay those of the present code: strings through setString, S_Price through setFloat, Package_DJ and ZJE through setCurrency. Only Package_CS gets a read that does not exist today, an asInteger like those of the other whole-number fields.

The loop writes cells by position, through fieldAt, and this depends on the table's order being the column order. It is, because createDataSet receives the definitions that refundLineFields produces by walking the same table from start to end. I keep the entries in the order of the present list, since the dataset's packet exposes its fields in that order and other code may rest on it. For the same reason the names, types and sizes are carried over unchanged.

The choice of balances does not move. The check on left runs before Append, so a balance with Package_SYCS of 0 or below still produces no line, and none of the fill functions runs for it. In the example above, changing Package_SYCS from 4 to -1 gives no line before and no line after. The variable left remains only for that check, and the Package_SYCS and ZJE entries read the field from the same row again.

One edge case deserves a thought: a balance whose Package_cs is itself NULL. asInteger should give 0 for it, so the line would then hold 0 rather than NULL. That is how Package_ZQ and the other integer cells are copied in the present loop, and I see no reason to treat this one differently. A balances dataset without any Package_cs column would make FieldByName throw, but the balance query always returns the column.

On the callers' side, the refund window creates CDS_Tcxx from refundLineFields, fills it through fillRefundLines, and then passes its packet to refundValue, hasChosenLine, refundCountRefusal and refundContent. Both signatures stay as they are, so that code compiles unchanged. The refund's lines are probably also sent to the server. The packet's layout does not change, but its Package_CS column now holds numbers, so it is worth checking that whatever receives it expects the balance's value there.

The table is built once, as a static local, because fillRefundLines walks it for every line and refundLineFields walks it for every new dataset. Its entries hold only definitions and function pointers and never change, so sharing it is harmless. The table needs std::vector, and the constructor moves its FieldDef, so the vector and utility headers come in with it.

A test should fill lines from a balance with distinct numbers, such as Package_cs 10, Package_SYCS 4 and Package_zq 30, and expect 10, 4 and 30 in the matching line fields, so that a mix-up between the integer columns shows. It should also expect an unticked line, Package_TFCS 0 and ZJE 50 at a price of 12.5. A second check can pin the fourteen field names of refundLineFields in their order. A third can confirm that, after filling, no cell of a line is NULL when the balance has no NULL cells, which is the general form of this fault.

@@ -5,13 +5,16 @@
  * helpers that take a DataPacket then look only at ticked lines. The value, the refusal and the
  * content text read the count through the same null-tolerant helper, so they agree on an empty
  * cell. Select_Package_Hy reads the clock itself, while the SQL builder takes the day as an
- * argument.
+ * argument. The fields of a refund line stand in one table, each next to the code that fills it;
+ * refundLineFields and fillRefundLines both work from that table.
  */
 #include "member_money/member_packages.h"
 
 #include "base/U_Public.h"
 
 #include <sql_literal.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,60 @@
     return sql;
 }
 
+// One field of a refund line: its definition, and how its cell is filled from the balance under the
+// cursor. The constructor asks for both, so a field can't be listed without saying where its value
+// comes from.
+struct RefundLineField
+{
+    using Fill = void (*)(Field cell, ClientDataSet &balance);
+
+    FieldDef def;
+    Fill fill;
+    RefundLineField(FieldDef d, Fill f) : def(std::move(d)), fill(f) {}
+};
+
+// The refund line, field by field, in the column order of its dataset.
+const std::vector<RefundLineField> &refundLineTable()
+{
+    static const std::vector<RefundLineField> table{
+        // A line starts unticked and with nothing to refund; the operator enters both.
+        {{u"xzzt"_s, FieldType::Boolean, 0},
+         [](Field cell, ClientDataSet &) { cell.setBoolean(false); }},
+        {{u"S_ID"_s, FieldType::String, 20},
+         [](Field cell, ClientDataSet &b) { cell.setString(b.FieldByName(u"s_id").asString()); }},
+        {{u"S_Name"_s, FieldType::String, 100},
+         [](Field cell, ClientDataSet &b) { cell.setString(b.FieldByName(u"s_name").asString()); }},
+        {{u"S_Price"_s, FieldType::Float, 0},
+         [](Field cell, ClientDataSet &b) { cell.setFloat(b.FieldByName(u"s_price").asFloat()); }},
+        {{u"Package_SYCS"_s, FieldType::Integer, 0},
+         [](Field cell, ClientDataSet &b) { cell.setInteger(b.FieldByName(u"Package_SYCS").asInteger()); }},
+        {{u"Package_TFCS"_s, FieldType::Integer, 0},
+         [](Field cell, ClientDataSet &) { cell.setInteger(0); }},
+        {{u"Package_DJ"_s, FieldType::Float, 0},
+         [](Field cell, ClientDataSet &b) { cell.setCurrency(b.FieldByName(u"Package_dj").asCurrency()); }},
+        // The line total is recomputed from price and remaining count rather than taken from the
+        // query's zje: 12.5 with 4 left gives 50.
+        {{u"ZJE"_s, FieldType::Float, 0},
+         [](Field cell, ClientDataSet &b) {
+             const Currency price = b.FieldByName(u"Package_dj").asCurrency();
+             cell.setCurrency(price * b.FieldByName(u"Package_SYCS").asInteger());
+         }},
+        {{u"BZ"_s, FieldType::String, 100},
+         [](Field cell, ClientDataSet &b) { cell.setString(b.FieldByName(u"bz").asString()); }},
+        {{u"Package_LX"_s, FieldType::Integer, 0},
+         [](Field cell, ClientDataSet &b) { cell.setInteger(b.FieldByName(u"Package_lx").asInteger()); }},
+        {{u"Package_ZQ"_s, FieldType::Integer, 0},
+         [](Field cell, ClientDataSet &b) { cell.setInteger(b.FieldByName(u"Package_zq").asInteger()); }},
+        {{u"Lx"_s, FieldType::String, 20},
+         [](Field cell, ClientDataSet &b) { cell.setString(b.FieldByName(u"lx").asString()); }},
+        {{u"ID"_s, FieldType::Integer, 0},
+         [](Field cell, ClientDataSet &b) { cell.setInteger(b.FieldByName(u"id").asInteger()); }},
+        {{u"Package_CS"_s, FieldType::Integer, 0},
+         [](Field cell, ClientDataSet &b) { cell.setInteger(b.FieldByName(u"Package_cs").asInteger()); }},
+    };
+    return table;
+}
+
 // Looks up the column positions once per packet, so the row loops below don't search by name on
 // each row. The positions hold only for the packet they were taken from.
 struct RefundColumns
@@ -81,13 +138,11 @@
 
 QList<FieldDef> refundLineFields()
 {
-    return {{u"xzzt"_s, FieldType::Boolean, 0},         {u"S_ID"_s, FieldType::String, 20},
-            {u"S_Name"_s, FieldType::String, 100},      {u"S_Price"_s, FieldType::Float, 0},
-            {u"Package_SYCS"_s, FieldType::Integer, 0}, {u"Package_TFCS"_s, FieldType::Integer, 0},
-            {u"Package_DJ"_s, FieldType::Float, 0},     {u"ZJE"_s, FieldType::Float, 0},
-            {u"BZ"_s, FieldType::String, 100},          {u"Package_LX"_s, FieldType::Integer, 0},
-            {u"Package_ZQ"_s, FieldType::Integer, 0},   {u"Lx"_s, FieldType::String, 20},
-            {u"ID"_s, FieldType::Integer, 0},           {u"Package_CS"_s, FieldType::Integer, 0}};
+    QList<FieldDef> fields;
+    for (const RefundLineField &field : refundLineTable()) {
+        fields.append(field.def);
+    }
+    return fields;
 }
 
 // Recreates the line dataset, then walks the balances from the first row, which moves the cursor
@@ -102,23 +157,13 @@
         if (left <= 0) {
             continue;
         }
-        const Currency price = balances.FieldByName(u"Package_dj").asCurrency();
         lines.Append();
-        lines.FieldByName(u"xzzt").setBoolean(false);
-        lines.FieldByName(u"ID").setInteger(balances.FieldByName(u"id").asInteger());
-        lines.FieldByName(u"S_ID").setString(balances.FieldByName(u"s_id").asString());
-        lines.FieldByName(u"S_Name").setString(balances.FieldByName(u"s_name").asString());
-        lines.FieldByName(u"S_Price").setFloat(balances.FieldByName(u"s_price").asFloat());
-        lines.FieldByName(u"Package_SYCS").setInteger(left);
-        lines.FieldByName(u"Package_TFCS").setInteger(0);
-        lines.FieldByName(u"Package_DJ").setCurrency(price);
-        // The line total is recomputed from price and remaining count rather than taken from the
-        // query's zje: 12.5 with 4 left gives 50.
-        lines.FieldByName(u"ZJE").setCurrency(price * left);
-        lines.FieldByName(u"BZ").setString(balances.FieldByName(u"bz").asString());
-        lines.FieldByName(u"Package_LX").setInteger(balances.FieldByName(u"Package_lx").asInteger());
-        lines.FieldByName(u"Package_ZQ").setInteger(balances.FieldByName(u"Package_zq").asInteger());
-        lines.FieldByName(u"Lx").setString(balances.FieldByName(u"lx").asString());
+        // createDataSet got its fields from the same table, so the n-th entry fills the n-th column.
+        int column = 0;
+        for (const RefundLineField &field : refundLineTable()) {
+            field.fill(lines.fieldAt(column), balances);
+            ++column;
+        }
         lines.Post();
     }
     lines.First();
